The demo-data check of the average cost recomputation runs it over the whole product span, from 0 to INT_MAX. The recomputation also accepts a narrower range of products, and this check says nothing about that case. If a bound were ignored or off by one, costs of products nobody asked about could be rewritten and the check would still pass.

Please also cover a range with products on both sides of it. Products inside must match the replay. Those outside must keep their stored item costs, balance rows and average cost, even where those stored values are wrong. The whole-span check must stay as strict as it is.

The test calls `RecalculaCustoMedio` once per month with the bounds 0 and `INT_MAX`, then compares every balance row with a replay of the invoice items. With those bounds no product lies outside the range, so the check cannot tell a recomputation that respects `de` and `ate` from one that ignores both. The header of `RecalculaCustoMedio` promises that it works on the products from `de` to `ate`, and nothing in this test holds it to that.

The need has two halves. Inside the range, the result must equal the replay exactly as it does for the whole span. Outside it, the items, the rows and the product costs must be what they were before the call. The second half is the new knowledge, but the first half matters too, because a range that silently skips its own first or last product is just as wrong.

I want one replay, not two. Copying the walk into a second test would give two models of the same arithmetic that could drift apart. So I turn the body of the present test into a fixture member, `recalculaEConfere`, which takes the two bounds, and I let each test generate the data and call it. I define it outside the class, after `mesAnterior`, because the walk uses that function and because the body then keeps its indentation.

The replay needs little to understand a range. A small predicate, `naFaixa`, tells whether a product is between the bounds, both included. In the walk over the balance rows, a row outside the range is compared with its stored figures and the loop moves on. The row needs no entry in `esperado`, since the key of the previous month carries the same product, and so no row inside the range ever looks for it.

Items outside the range get their own loop over `antes` and `depois`. The two lists have equal length and the same order, so the same index should name the same item, and I assert the identity before comparing `custo` and `medio`. I use exact equality there and for the rows outside, because a value that nobody writes has no reason to move even by a rounding step. Product costs need no special case: `esperadoProduto` starts from the stored costs and changes only for rows that the walk replays.

There is a trap in the data itself. The demo balances are meant to be consistent with the invoices, so a stored value may already equal what a recomputation would give. In that case, rewriting a product outside the range would leave no trace, and the new check would pass for the wrong reason. The range test therefore first writes a wrong value, 9999, over `Medio` in the balance rows from the first month with items on, and over `CustoMedio` for every product of the branch.

Take a product outside the range whose last depot-1 row holds 20 units worth 390. After the spoiling its `CustoMedio` is 9999, and the test expects 9999 afterwards. If the recomputation reached it anyway, the cost would become 19.5 and the comparison would fail. Under the present call, with 0 and `INT_MAX`, that product is simply inside the range and 19.5 is the right answer, so the mistake has no way to show. For a product inside the narrower range the expected cost is still 19.5, which also proves that the wrong value was replaced.

I spoil the balance rows only from the first month with items on. A row of an earlier month is not recomputed and serves as the starting point of the first one, so I leave it as generated. I also leave the items alone: an entry's `VLR_CUSTO` can be an input of the calculation. The month goes in as a bound parameter, which is how `Consulta` expects values to be given.

The range has to come from the data, because I do not want to assume which codes the generator gives. I collect the products that have at least one item with a balance row, in ascending order, and take the codes at one third and two thirds of that list. With 250 such products these are positions 83 and 166, counting from 0. Requiring at least four products guarantees one below and one above: with exactly four, the positions are 1 and 2, leaving 0 and 3 outside. Because both bounds are products with items, a bound treated as exclusive would leave spoiled balances behind and fail.

The counters need some care. `itensConferidos` and `saidasDeTudo` are locals today, and the final expectations on them are statements about the whole data set: more than half of the items compared, and at least one exit that emptied a stock. Neither has to hold for a third of the products. I make them members of the fixture, which is built anew for each test, keep both expectations in the whole-span test with the same thresholds, and ask the range test for at least one compared item. The way the range is chosen ensures that one exists.

The member contains `ASSERT` macros, which leave only the function they stand in, so it has to return `void`, and that is another reason to hold the counters in the fixture. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside stops the test instead of producing a second, misleading complaint about the counters.

For the whole span nothing becomes looser: the test keeps its name, the demo seed 7, the bounds and the per-row and per-item comparisons, and the loop for outside items finds nothing to do. What the pair pins down is that the bounds select products inclusively at both ends, that the selected ones agree with the replay even when their stored balances start out wrong, and that the others are left alone. The cost is a second generation of the small demo data and one more pass over its months, which I accept for a check of this kind.

@@ -1,5 +1,6 @@
-// The month's average cost recomputed over the demo data, checked row by row and item by item
-// against a plain replay of the invoice items written here, from SQL reads alone.
+// The month's average cost recomputed over the demo data, for every product and for a range of
+// them, checked row by row and item by item against a plain replay of the invoice items written
+// here, from SQL reads alone.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
         for (; !q.eof(); q.proximo()) r[static_cast<int>(q.valor(0).comoInteiro())] = q.valor(1).comoReal();
         return r;
     }
+
+    // Writes a wrong value over the balance rows from primeiroMes on and over every product's
+    // cost, so that a row or product left alone differs from a recomputed one. Earlier rows stay:
+    // they seed the first month.
+    void estragaCustos(const std::string& primeiroMes) {
+        motor::Consulta saldos(inst.motor, Sessao::kAlias,
+                               "UPDATE Sldpr SET Medio = 9999 WHERE Filial = 1 AND Ano_Mes >= :Mes");
+        saldos.defineParametro("Mes", primeiroMes);
+        saldos.executaSql();
+        motor::Consulta produtos(inst.motor, Sessao::kAlias, "UPDATE Estproma SET CustoMedio = 9999 WHERE Filial = 1");
+        produtos.executaSql();
+    }
+
+    // Recomputes each month with items for the products from de to ate and checks them against the
+    // replay, and the other products against their stored values.
+    void recalculaEConfere(int de, int ate);
+
+    // Counted by recalculaEConfere: items compared with the replay, and exits that emptied a stock.
+    size_t itensConferidos = 0, saidasDeTudo = 0;
 };
 
 // Gives the month before a "YYYYMM" month: "202401" gives "202312", and "202405" gives "202404".
@@ -120,8 +140,8 @@
     return t;
 }
 
-TEST_F(CustoMedioDemonstracao, CadaLinhaEItemIgualAoReplayDosItens) {
-    demonstracao::geraDemonstracao(inst.motor, sessao.DirDados, 1, demonstracao::pequena(), 7);
+void CustoMedioDemonstracao::recalculaEConfere(int de, int ate) {
+    const auto naFaixa = [de, ate](int codigo) { return codigo >= de && codigo <= ate; };
     const auto antes = itens();
     const auto linhasAntes = linhas();
     // Starts from the stored values. A product whose depot-1 rows never end with both quantity and
@@ -135,8 +155,8 @@
     for (const auto& m : meses) {
         SCOPED_TRACE(m);
         // The set runs months in ascending order, so each month follows the one before. The key's
-        // "YYYYMM" becomes the "MMYYYY" the call takes, over every product.
-        ASSERT_TRUE(RecalculaCustoMedio(sessao, m.substr(4) + m.substr(0, 4), 0, INT_MAX, notas, notai, estproma,
+        // "YYYYMM" becomes the "MMYYYY" the call takes, over the products asked for.
+        ASSERT_TRUE(RecalculaCustoMedio(sessao, m.substr(4) + m.substr(0, 4), de, ate, notas, notai, estproma,
                                         sldpr, histest));
     }
     const auto depois = itens();
@@ -144,15 +164,30 @@
     // Only item fields are rewritten. The same count, read in the same order, keeps antes and
     // depois index-aligned.
     ASSERT_EQ(depois.size(), antes.size());
+    // An item of a product outside the range keeps its costs to the last bit.
+    for (size_t n = 0; n < antes.size(); ++n) {
+        if (naFaixa(std::get<1>(antes[n].chave))) continue;
+        ASSERT_EQ(depois[n].id, antes[n].id);
+        EXPECT_EQ(depois[n].custo, antes[n].custo) << std::get<0>(antes[n].id) << "/" << std::get<4>(antes[n].id);
+        EXPECT_EQ(depois[n].medio, antes[n].medio) << std::get<0>(antes[n].id) << "/" << std::get<4>(antes[n].id);
+    }
 
     // The replay: each month in order, each row of the month from the previous month's row as
     // this replay left it (or as stored, for a month not replayed), then the row's items.
     std::map<Chave, Linha> esperado;
-    size_t proximoItem = 0, itensConferidos = 0, saidasDeTudo = 0;
+    size_t proximoItem = 0;
     // With month-first key order, the previous month's row is already in esperado when a month
     // needs it.
     for (const auto& [chave, linhaAntes] : linhasAntes) {
         const auto& [mes, produto, tamanho, deposito] = chave;
+        // A row outside the range stays as stored, and no row inside it starts from this one.
+        if (!naFaixa(produto)) {
+            const auto& intacta = linhasDepois.at(chave);
+            EXPECT_EQ(intacta.fisico, linhaAntes.fisico) << mes << " " << produto;
+            EXPECT_EQ(intacta.fisico2, linhaAntes.fisico2) << mes << " " << produto;
+            EXPECT_EQ(intacta.medio, linhaAntes.medio) << mes << " " << produto;
+            continue;
+        }
         // A month with no items was never recomputed. Its stored row stands as expected and seeds
         // the following month.
         if (!meses.count(mes)) {
@@ -224,12 +259,35 @@
         EXPECT_NEAR(obtida.fisico2, l.fisico2, 1e-9) << mes << " " << produto;
         EXPECT_NEAR(obtida.medio, l.medio, 1e-9) << mes << " " << produto;
     }
+    // Every product's cost must match, whether recomputed or not.
+    EXPECT_EQ(custosMedios(), esperadoProduto);
+}
+
+TEST_F(CustoMedioDemonstracao, CadaLinhaEItemIgualAoReplayDosItens) {
+    demonstracao::geraDemonstracao(inst.motor, sessao.DirDados, 1, demonstracao::pequena(), 7);
+    ASSERT_NO_FATAL_FAILURE(recalculaEConfere(0, INT_MAX));
     // The replay saw the month's walk at work: items of every kind and exits of the whole stock.
-    EXPECT_GT(itensConferidos, antes.size() / 2);
+    EXPECT_GT(itensConferidos, itens().size() / 2);
     // At least one exit emptied a stock.
     EXPECT_GT(saidasDeTudo, 0u);
-    // Every product's cost must match, whether recomputed or not.
-    EXPECT_EQ(custosMedios(), esperadoProduto);
+}
+
+TEST_F(CustoMedioDemonstracao, FaixaDeProdutosNaoMexeNosOutros) {
+    demonstracao::geraDemonstracao(inst.motor, sessao.DirDados, 1, demonstracao::pequena(), 7);
+    const auto lidos = itens();
+    const auto saldos = linhas();
+    // The products with an item that has its balance row, in ascending order.
+    std::set<int> produtos;
+    for (const auto& i : lidos)
+        if (saldos.count(i.chave)) produtos.insert(std::get<1>(i.chave));
+    // Four are enough for the middle third to leave a product on each side.
+    ASSERT_GE(produtos.size(), 4u);
+    const std::vector<int> codigos(produtos.begin(), produtos.end());
+
+    // The items come month first, so the first one has the first month.
+    estragaCustos(std::get<0>(lidos.front().chave));
+    ASSERT_NO_FATAL_FAILURE(recalculaEConfere(codigos[codigos.size() / 3], codigos[codigos.size() * 2 / 3]));
+    EXPECT_GT(itensConferidos, 0u);
 }
 
 }  // namespace
